The statistics across cycles count a cycle that was interrupted by the program's own end as if the controller had finished it. Its record says it was interrupted, but its half-run figures still enter each metric and the PWI, so a logout in the middle of a cycle can look like a process fault.

Interrupted cycles should be left out of the figures and reported among the unfinished ones, like recordings that were cut off. Folders that already have cached metrics must give the new answer too. A report that cannot be read should keep its present reason, and cycles without the interrupted mark should be counted as today.

A cycle's record carries an `interrupted` flag, which means that the program's own end (a signal or a logout) ended the cycle and not the controller. `MeasureReport` receives that record, but it takes only the sample times and the process window values from it. The flag is never looked at, so an interrupted cycle is measured like any other and comes back with a full set of figures.

The callback in `GatherCycleSeries` cannot catch it later. It recognises an unfinished recording only by `ReportShape::CutOff`, which depends on how the report text ends. An interrupted cycle whose report was still closed properly, probably with its description line, is not of that shape. It has metrics as well, so it goes straight on to `series.cycles`.

Take three cycles with peaks of 240, 180 and 242 °C, where the second was interrupted while still heating. Today the peak series holds all three values and its mean is about 220.7. Against a window of `peak=235..250` alone, the interrupted cycle gets a PWI of about 833 %. With the new check the series holds 240 and 242, the mean is 241, and the stamp of the second cycle appears in `series.unfinished`. The failure that disappears was never one of the process.

The difficulty is that the callback sees a `ReportEntry`, which has the shape, the quality fields and the metrics, but not the `interrupted` flag. Adding a field there would mean changing the listing and also what its cache stores, which is a lot for one fact that only the statistics need. The measurement does see the record, and its result already travels through the cache to the callback. I therefore let the result itself carry the information: an interrupted cycle gives a `ProcessMetrics` in which each value is `nullopt`, named `NoFigures`.

That value is safe as a marker because a measurable report does not otherwise produce it. `ReportForExportFromBytes` refuses a report without any sample line, and a report with a sample has at least a peak. Returning plain `nullopt` from `MeasureReport` would be shorter, but the callback treats missing metrics as a failed read, so the user would be told "файл не читается" about a file that reads perfectly well. The listing would probably also treat the report as not measured.

The order inside `MeasureReport` matters. I check the flag after `ReportForExportFromBytes` has succeeded, so a damaged report with an interrupted record still gives `nullopt` and keeps its present reason. The check comes before the recorded window values are copied in, because one copied value would make the result differ from `NoFigures` and bring the half-run cycle back into the series.

Cached results need attention. The metrics are kept under `SettingsFingerprint`, so a folder that has already been gathered would keep handing back the old figures of interrupted cycles as long as their files do not change. `MeasurementVersion` exists for exactly this and is mixed into the fingerprint, so I raise it from 2 to 3. The price is that the next pass over each folder measures its reports once more. After that, the empty result is cached like any other, and the format of the cache stays as it is.

In the callback the decision now has four outcomes: finished, unfinished, not a report, and unreadable. Another condition in the existing chain would put two separate routes to `unfinished` around the unreadable branch. I prefer to move the decision into one function, `StandingOf`, and let the callback switch on its answer. The tests on shape and description keep their order, so a cut-off report is still unfinished whether or not it has metrics, and a file that is no report still gets `NotAReport`. The filter still runs first, so an interrupted cycle outside the filter is not mentioned at all.

The decision also has to come before the window is applied. `JudgeWindow` fails a limited metric that has no value, so passing `NoFigures` on would give a cycle with no PWI and a failing verdict, and `pwiBeyond` would be set. The interrupted cycle would then still count as a failed one in the PWI figures. Because the callback returns on `Unfinished` before it creates a `SeriesCycle`, that cannot happen, either with a window given in the source or with the PWI taken from the record.

A test should put a finished and an interrupted cycle with complete reports into one folder and expect one entry in `cycles` and the other stamp in `unfinished`. The interrupted record should also hold process window values, so that the order inside `MeasureReport` is pinned down. The gathering should be run twice to show that the answer survives the cache, and once with a window to show that no extra failed cycle appears. A further case should pair an unreadable report with an interrupted record and expect it under `unreadable`. A report without a record has no flag to read and must still count as a finished cycle.

@@ -24,7 +24,11 @@
 
 // Bumped whenever the measurement below changes what it gives, so that cached values of the old
 // measurement are taken again.
-constexpr std::uint64_t MeasurementVersion = 2;
+constexpr std::uint64_t MeasurementVersion = 3;
+
+// What an interrupted cycle is measured as. A report that can be measured has a sample, and with
+// it a peak, so no other cycle gives this.
+constexpr ProcessMetrics NoFigures{};
 
 // FNV-1a over the settings the metrics depend on: a cache keeps the values under it.
 std::uint64_t SettingsFingerprint(const ProcessMetricSettings& settings) {
@@ -46,11 +50,13 @@
 
 // One report's metrics: measured on the report's samples timed by the record's exact sample times
 // (the report's own whole seconds without them), as show judges it, except where the record holds
-// the value measured when the cycle ended. Nullopt when the report cannot be read.
+// the value measured when the cycle ended. NoFigures when the record says the cycle was interrupted:
+// what it reached by then is not what the process gives. Nullopt when the report cannot be read.
 std::optional<ProcessMetrics> MeasureReport(const std::string& bytes, const std::string& name,
                                             const std::optional<CycleRecord>& record, const ProcessMetricSettings& settings) {
   ReportForExport report;
   if (ReportForExportFromBytes(bytes, name, report)) return std::nullopt;
+  if (record && record->interrupted) return NoFigures;
   const std::vector<std::int64_t> recordedMs = record ? record->sampleMs : std::vector<std::int64_t>{};
   ProcessMetrics values = MeasureProcessMetrics(StoredSamples(report.samples, recordedMs).samples, settings);
   if (record && record->processWindow) {
@@ -58,6 +64,23 @@
       if (judged.value) values[static_cast<int>(judged.metric)] = judged.value;
   }
   return values;
+}
+
+// What a listed report is to the statistics.
+enum class CycleStanding {
+  Finished,    // a cycle with its figures
+  Unfinished,  // still being written, cut off, or interrupted by the program's own end
+  NotReport,   // a file that is no report
+  Unreadable,  // a report that could not be read
+};
+
+CycleStanding StandingOf(const ReportEntry& entry) {
+  if (entry.description && entry.shape == ReportShape::CutOff) return CycleStanding::Unfinished;
+  if (!entry.metrics) {
+    const bool none = entry.description && entry.shape == ReportShape::NotReport;
+    return none ? CycleStanding::NotReport : CycleStanding::Unreadable;
+  }
+  return *entry.metrics == NoFigures ? CycleStanding::Unfinished : CycleStanding::Finished;
 }
 
 }  // namespace
@@ -76,14 +99,19 @@
       source.folder,
       [&](const ReportEntry& entry) {
         if (!source.filter.Matches(entry)) return;
-        if (entry.description && entry.shape == ReportShape::CutOff) {
-          series.unfinished.push_back(std::string(entry.name));
-          return;
-        }
-        if (!entry.metrics) {
-          const bool none = entry.description && entry.shape == ReportShape::NotReport;
-          series.unreadable.push_back({std::string(entry.file), std::string(none ? NotAReport : UnreadableFile)});
-          return;
+        // Decided before the window is applied: a cycle without figures would count as a failed one.
+        switch (StandingOf(entry)) {
+          case CycleStanding::Unfinished:
+            series.unfinished.push_back(std::string(entry.name));
+            return;
+          case CycleStanding::NotReport:
+            series.unreadable.push_back({std::string(entry.file), std::string(NotAReport)});
+            return;
+          case CycleStanding::Unreadable:
+            series.unreadable.push_back({std::string(entry.file), std::string(UnreadableFile)});
+            return;
+          case CycleStanding::Finished:
+            break;
         }
         SeriesCycle& cycle = series.cycles.emplace_back();
         cycle.name = std::string(entry.name);
